Berserk gives the player very little notice that it is about to run out. The only cue ahead of the end is the shield's fade over the last BerserkFadeOutTimeX100 ticks, and no sound comes before it. Add an optional warning, set by two new tweaks. BerserkWarningTime is its length in seconds, and BerserkWarningPulseFreq is the number of shield pulses per second. During the warning, the berserk shield of a moving drone should pulse, and the existing rage warning sound should play on each whole second left. The warning must be off by default, so that berserk looks and sounds as it does today.

In OnShieldLook the alpha of the berserk shield starts at 200, and a recent hit raises it to at most 255. The only thing there that depends on the time left is the fade: once mBerserkTicks falls below BerserkFadeOutTimeX100, alpha is scaled down in proportion. That tweak defaults to 100 ticks, which is one second of a power-up that lasts 20 seconds by default. A player who relies on the immunity to damage therefore gets a short, gradual cue that is easy to miss in the middle of a fight.

I could simply raise BerserkFadeOutTimeX100, but that makes the shield faint for longer without making the end more noticeable. It also gives no audible cue. A pulse and a sound each second are much clearer signals, and they can sit next to the fade without replacing it. So I keep the fade as it is and make the warning a separate option with its own length.

The two values need a home. SPowerModeTweaks is declared in a header that other code includes, and nothing outside this code needs the new values, so I keep them in a small local struct beside gPowerModeTweaks. They are registered with RegisterObjectTweak in the same way as the other berserk keys, with the same empty last argument. BerserkWarningTime defaults to 0, which turns the warning off. BerserkWarningPulseFreq defaults to 5 and matters only once a warning time is set.

Everything the warning needs can be derived from mBerserkTicks, so I add no member and the component has no further state to reset or hash. One helper decides whether a countdown lies within the warning: the ticks must be above 0 and no greater than the time multiplied by 100. I compare as floats instead of converting the tweak to an int, so a very large setting cannot overflow a conversion. A zero or negative time can never satisfy the test, which means the option needs no separate on/off flag.

For the pulse I use a cosine of the seconds left that moves the alpha between its full value and 30 percent of it. A cosine is at its maximum on whole seconds when the frequency is a whole number, so the shield is brightest at about the moment the sound plays. Take a warning of 3 seconds, a frequency of 5 and no hit flash. At 290 ticks left the present code gives alpha 200, while the new code is at the bottom of a pulse and gives 60. At 300 ticks both give 200.

The pulse goes in before the fade, so the two multiply. At 50 ticks left, with the same settings and a fade of 100 ticks, the present code turns 200 into 100. The new code first reduces 200 to 60 and then fades that to 30. Outside the warning the factor is exactly 1 and rounding returns the same integer, so the default result is identical. A drone nearly at rest leaves OnShieldLook before any alpha is computed, so it gets the sound but no pulse.

In Tick I play the sound after the countdown has moved, whenever the ticks left are a multiple of 100 within the warning. With 3 seconds that means 300, 200 and 100, so three sounds and none at 250. I reuse rage_warning in kRageSoundGroup because it already carries this meaning and needs no new asset. The rage meter probably plays no warning of its own during berserk, since its decay is paused then, but that is worth checking. The check has to sit above the attack cooldown test, because that branch returns early and would swallow the sound while a dash is cooling down.

A test should first pin down the defaults: no rage_warning from berserk, and alpha 200 for a moving drone with no hit flash and more than 100 ticks left. With BerserkWarningTime at 3 it should then count three sounds over the end of a countdown and check alpha 60 at 290 ticks and 30 at 50. One of those sounds should fall while mAttackCooldown is above 0, to protect its position in Tick.

@@ -15,6 +15,35 @@
 #include "space/world/state_hash.h"
 
 SPowerModeTweaks gPowerModeTweaks;
+
+namespace {
+
+// The warning that berserk is about to end; a time of 0 leaves it off.
+struct SBerserkWarningTweaks {
+    float Time = 0.0f;      // seconds before the end
+    float PulseFreq = 5.0f; // shield pulses per second
+};
+SBerserkWarningTweaks gBerserkWarningTweaks;
+
+// Whether a berserk countdown with that many ticks left is within the warning.
+bool InBerserkWarning(int ticks)
+{
+    // The 100 is ticks per second: a time of 3 covers the ticks from 300 down to 1.
+    return ticks > 0 && static_cast<float>(ticks) <= gBerserkWarningTweaks.Time * 100.0f;
+}
+
+// The factor 0.3 .. 1 on the berserk shield's alpha; always 1 outside the warning.
+float BerserkPulseFactor(int ticks)
+{
+    if (!InBerserkWarning(ticks))
+        return 1.0f;
+    // With a whole number of pulses per second the shield is brightest at the whole seconds left,
+    // where the warning sound plays.
+    const float secondsLeft = static_cast<float>(ticks) / 100.0f;
+    return 0.65f + 0.35f * std::cos(2.0f * kPi * secondsLeft * gBerserkWarningTweaks.PulseFreq);
+}
+
+} // namespace
 
 void RegisterPowerModeTweaks()
 {
@@ -51,6 +80,8 @@
     RegisterObjectTweak("BerserkFadeOutTimeX100", &gPowerModeTweaks.BerserkFadeOutTimeX100, "");
     RegisterObjectTweak("BerserkAngleVelocityMax", &gPowerModeTweaks.BerserkAngleVelocityMax, "");
     RegisterObjectTweak("BerserkAlways", &gPowerModeTweaks.BerserkAlways, "");
+    RegisterObjectTweak("BerserkWarningTime", &gBerserkWarningTweaks.Time, "");
+    RegisterObjectTweak("BerserkWarningPulseFreq", &gBerserkWarningTweaks.PulseFreq, "");
     RegisterObjectTweak("InvisibilityTime", &gPowerModeTweaks.InvisibilityTime, "");
     RegisterObjectTweak("InvisibilityBlink", &gPowerModeTweaks.InvisibilityBlink, "");
     RegisterObjectTweak("InvisibilityBlinkFreq", &gPowerModeTweaks.InvisibilityBlinkFreq, "");
@@ -619,6 +650,10 @@
         StopBerserkMusic();
         return;
     }
+    // The warning sounds once per whole second left. It comes before the cooldown check below, which
+    // returns early.
+    if (InBerserkWarning(mBerserkTicks) && mBerserkTicks % 100 == 0)
+        Sound::Play("rage_warning", kRageSoundGroup, false);
     if (mHitFlash > 0)
         --mHitFlash;
     // Dash searches wait for the cooldown set by the pickup, the last dash or a collision.
@@ -688,6 +723,9 @@
     // The hit flash brightens alpha from 200 up to 255: 50 of 100 flash ticks left gives 200 + 27
     // = 227.
     int alpha = 200 + mHitFlash * 55 / kBerserkHitFlashTicks;
+    // Within the warning the shield pulses, down to 0.3 of that alpha: 200 dips to 60. The fade
+    // below still applies on top.
+    alpha = static_cast<int>(std::lround(static_cast<float>(alpha) * BerserkPulseFactor(mBerserkTicks)));
     // Over the last BerserkFadeOutTimeX100 ticks, alpha scales down toward 0: 50 of 100 ticks left
     // turns 200 into 100.
     if (gPowerModeTweaks.BerserkFadeOutTimeX100 > 0 && mBerserkTicks < gPowerModeTweaks.BerserkFadeOutTimeX100)
